In a receive run, the summary reports the overruns after DC3 as one comma-separated value per round, with overrun-max as the only condensed figure. After a long transfer that list is tedious to read, and the maximum alone does not tell a single late stop from a PC that overruns constantly. Please add four lines to the receive summary: overrun-max-round, overrun-rounds, overrun-median and overrun-p95. They should read 0 when there were no DC3 rounds, and the trailing comment should explain them. Existing keys must keep their values and order, so that scripts reading them continue to work.

The receive part of PrintSummary builds three comma-separated lists, one entry per DC3 round, and tracks a running maximum in the local variable most. After the loop it prints overrun with the whole list and overrun-max with that maximum. Nothing else condenses the overruns, so anyone who wants to know how a run behaved has to read the list or process it elsewhere.

The maximum answers one question, namely how much room was needed in the worst case. It does not say whether that case was typical. Take three rounds whose overruns are 28, 0 and 3. Today the summary prints overrun=28,0,3 and overrun-max=28, and with three entries the eye does the rest. Now take twenty rounds in which one overrun is 28 and the other nineteen are 3. The summary again prints overrun-max=28, although this PC nearly always stops after 3 bytes. The list shows the difference, but with hundreds of rounds nobody will spot it reliably.

I want four more numbers: which round was the worst, how many rounds had any overrun, the median, and the 95th percentile. For the three-round example the new lines are overrun-max-round=1, overrun-rounds=2, overrun-median=3 and overrun-p95=28. For the twenty-round example, the median and the 95th percentile are both 3 while overrun-max is still 28, which identifies a single outlier at once. The round number then says where to look in the list.

A mean would be cheaper, since it needs no sorting, but one large outlier pulls it up, and it is usually a fraction that no round actually produced. I prefer nearest-rank percentiles because each one is a value from the list, so it prints as a whole number of bytes like the other figures. The rank is the round count times the percentage, divided by 100 and rounded up. For three rounds the median takes rank 2 and the 95th percentile takes rank 3. With an even count the median is the lower of the two middle values, which is acceptable for a diagnostic as long as the comment names the method.

The calculation belongs in a small helper in the unnamed namespace next to vprint, returning a struct, and not inside the printing loop. Percentiles need all values sorted, so the loop can only collect them, and most becomes unnecessary there. The helper finds the maximum in the same pass that counts the rounds with an overrun. That pass has to run before the sort, because sorting destroys the round order that overrun-max-round depends on. The helper takes the vector by value, and the caller moves its vector in, so sorting does not disturb anything the caller still needs.

The edge cases are few. With no DC3 rounds, the lists print empty and overrun-max prints 0 today. The new figures should also be 0, so the percentile function returns 0 for an empty vector before it computes a rank. If rounds exist but none of them overran, the strict comparison against an initial maximum of 0 never succeeds, and overrun-max-round stays 0. That is unambiguous because rounds are counted from 1. If two rounds share the maximum, the same strict comparison keeps the first one.

With fewer than twenty rounds the 95th percentile equals the maximum: for nineteen rounds the rank rounds up to 19, and for twenty it is exactly 19. This is a property of the method and not a fault, and it simply means that a short run offers too little data for that figure to add anything. I would not suppress the line in that case, because a key that comes and goes is harder for scripts to handle than one that is always there.

Compatibility matters because the output is key=value text and scripts probably pick keys out of it. The existing keys keep their spelling, values and relative order. The new lines come directly after overrun-max and share its prefix. A reader that looks up keys by name is unaffected, but one that relies on fixed line numbers would notice the shift, and I still have to check whether any script does that. main.cpp passes the summary and stderr to PrintSummary, and that call needs no change because the signature stays as it is.

The explanatory text at the end of the receive part has to grow as well. It already defines overrun and read-after-dc3, and the new keys are not self-explanatory: overrun-rounds could be mistaken for the total number of rounds. The comment therefore says that it counts only rounds with an overrun above 0, that 0 in overrun-max-round means no round overran, and that the percentiles cover all rounds, including those at 0.

A test should fill a RunSummary with the role receive, print it to a temporary file and check the keys. I would pin down the three-round example, the twenty-round example, a run without rounds, a run whose overruns are all 0, and a tie for the maximum. Each of them should also confirm that overrun and overrun-max read as they do now.

@@ -4,7 +4,8 @@
  * fputs; say is silent when quiet, error never is. RunSummary::noteByteMoved keeps the times of
  * the first and last byte moved. PrintSummary turns a filled RunSummary into key=value lines, with
  * the receive or punch fields chosen by the role string, then the checksum, transfer span and exit
- * code that both roles share.
+ * code that both roles share. For the receive role, digestOverruns condenses the overruns of all DC3
+ * rounds into the worst round, the number of rounds that overran, the median and the 95th percentile.
  */
 #include "Summary.h"
 
@@ -26,6 +27,40 @@
     line += text;
     line += '\n';
     std::fputs(line.c_str(), stderr);
+}
+
+// The overruns of a whole run in a few numbers; all 0 when the run had no DC3 rounds.
+struct OverrunDigest {
+    long long most = 0;
+    std::size_t mostRound = 0;  // first round that reached most, from 1; 0 when none overran
+    std::size_t rounds = 0;     // rounds with an overrun above 0
+    long long median = 0;
+    long long p95 = 0;
+};
+
+// Nearest-rank percentile, so the result is always one of the values; percent is 1 to 100.
+// An empty vector gives 0.
+long long percentileOf(const std::vector<long long>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes one overrun per DC3 round, in the order of the rounds; the copy is sorted here.
+OverrunDigest digestOverruns(std::vector<long long> overruns) {
+    OverrunDigest digest;
+    // The round numbers are only known before the sort.
+    for (std::size_t i = 0; i < overruns.size(); ++i) {
+        if (overruns[i] > 0) ++digest.rounds;
+        if (overruns[i] > digest.most) {
+            digest.most = overruns[i];
+            digest.mostRound = i + 1;
+        }
+    }
+    std::sort(overruns.begin(), overruns.end());
+    digest.median = percentileOf(overruns, 50);
+    digest.p95 = percentileOf(overruns, 95);
+    return digest;
 }
 
 }  // namespace
@@ -60,7 +95,7 @@
         std::fprintf(out, "dc3-sent=%lld\n", s.dc3Sent);
         std::fprintf(out, "dc1-sent=%lld\n", s.dc1Sent);
         std::string overrun, read, queued;
-        long long most = 0;
+        std::vector<long long> perRound;
         // readAfterDc3 and queuedAtDc3 are read at the same index, one entry per DC3 round;
         // overrun is what was read less what already waited, floored at 0: 40 read with 12 queued
         // gives 28, 5 read with 12 queued gives 0.
@@ -71,11 +106,16 @@
             for (auto [list, value] : {std::pair{&overrun, n}, std::pair{&read, s.readAfterDc3[i]},
                                        std::pair{&queued, s.queuedAtDc3[i]}})
                 *list += (list->empty() ? "" : ",") + std::to_string(value);
-            // With no DC3 rounds, most stays 0 and the three lists print empty.
-            most = std::max(most, n);
+            perRound.push_back(n);
         }
+        // With no DC3 rounds, the three lists print empty and the digest prints as zeros.
+        const OverrunDigest digest = digestOverruns(std::move(perRound));
         std::fprintf(out, "overrun=%s\n", overrun.c_str());
-        std::fprintf(out, "overrun-max=%lld\n", most);
+        std::fprintf(out, "overrun-max=%lld\n", digest.most);
+        std::fprintf(out, "overrun-max-round=%zu\n", digest.mostRound);
+        std::fprintf(out, "overrun-rounds=%zu\n", digest.rounds);
+        std::fprintf(out, "overrun-median=%lld\n", digest.median);
+        std::fprintf(out, "overrun-p95=%lld\n", digest.p95);
         std::fprintf(out, "read-after-dc3=%s\n", read.c_str());
         std::fprintf(out, "queued-at-dc3=%s\n", queued.c_str());
         std::fprintf(out, "overflow=%lld\n", s.overflow);
@@ -84,7 +124,10 @@
         std::fprintf(out, "stored=%s\n", s.stored.empty() ? "-" : s.stored.c_str());
         std::fputs(
             "# overrun: bytes the PC put on the line after each DC3 went out, up to its DC1;\n"
-            "# read-after-dc3 adds what already waited on the line then (queued-at-dc3)\n",
+            "# read-after-dc3 adds what already waited on the line then (queued-at-dc3)\n"
+            "# overrun-max-round: the first round that reached overrun-max, counted from 1,\n"
+            "# or 0 when no round overran; overrun-rounds: rounds with an overrun above 0;\n"
+            "# overrun-median and overrun-p95: nearest-rank percentiles over all rounds\n",
             out);
     } else {
         std::fprintf(out, "bytes-sent=%lld\n", s.bytesSent);
